Changing a particle system's settings while it runs, from code or through a live content reload, can leave it in a wrong state. Shortening `duration` on a looping system whose clock is already past the new end makes it replay several cycles' bursts and rate in one step. Turning `looping` on after emission has ended keeps `isPlaying()` true forever, and lengthening `duration` at that point keeps it true long after the last particle has died. Clearing `colorOverLifetime` leaves living particles at their last tint. A shortened cycle should simply start over, a finished emission should end with its last particle, and cleared colours should return to the start colour.

The settings of a `ParticleSystem` are public fields, and a live content reload copies changed fields into the running component by default. So `duration`, `looping` and `colorOverLifetime` can change between two calls of `Simulate`. The step reads these fields fresh each time, but it combines them with state that was built under the old values: the clock `time_`, the flag `emitting_` and each particle's `color`. The faults all come from that mix.

The worst case is a shortened cycle. The looping part of `EmitOver` assumes that `from` lies inside the cycle, and takes segments of `std::min(left, cycle - t)`. If `t` is already beyond `cycle`, the segment is negative. Then `t += seg` pulls the position back to the cycle's end, while `left -= seg` makes the remaining time larger by the same amount. The loop goes on to emit for time that never passed.

Take a looping system at a rate of 10 with one burst of 10 at time 0, whose clock stands at 4 when `duration` drops from 5 to 1. The next step is 0.016. Today the first segment is -3, so `left` becomes 3.016 and `t` wraps to 0. The loop then covers 0 to 1 three times and 0 to 0.016 once. The burst fires four times, which is 40 particles, and the three full cycles owe another 30 from the rate, as far as `maxParticles` leaves room.

The carried fraction does not cancel this. The negative segment adds -30 to `rateCarry_`, but the floor takes the whole -30 out again and `Spawn` does nothing with a negative count. The debt is forgotten, and the positive segments that follow are paid in full.

The second fault is in the tail of `Simulate`. Only the branch for systems that do not loop ever clears `playing_`. Suppose a one-shot system has reached its end, so `emitting_` is false and it waits for its last particles, and `looping` is then set to true. The looping branch now wraps the clock on every step and never looks at the particles. `EmitOver` is skipped because `emitting_` is false, so the system emits nothing and still reports that it is playing, without end.

Lengthening `duration` in the same waiting state is a milder form of this. With a duration of 1 the clock is held at 1. If `duration` becomes 5, `time_ >= cycle` is false again, so the clock runs for four more seconds before the empty particle list is checked. If the last particle dies one second after the change, the system still counts as playing for about three seconds more, with nothing alive and nothing to come.

The cause of both is that the end of emission is worked out again from the clock and the current settings, although `emitting_` already records it. Once that flag is false while `playing_` is true, the only open question is whether a particle is left. So I make the tail say exactly that: the delay and the cycle concern only a system that is emitting, and afterwards a system that is not emitting and has no particles stops playing. This no longer depends on `looping` or `duration`.

I considered letting a waiting system start emitting again when `looping` is turned on. A system whose last particle has already died does not restart when the field changes, so the result would depend on whether one particle happened to survive until the change. `PlaySelf` already starts a new cycle in the waiting state and keeps the living particles, so there is a clear way to ask for that, and I note this in its comment.

For a clock past the end of a shortened cycle there are two reasonable answers. Taking the remainder of the old clock would put 4.5 at 0.5 in a cycle of 1, which silently skips any burst before 0.5. I prefer to treat the old cycle as over and let the step begin a new one at 0. In the example above, the burst then fires once, the rate adds 0.16 to the carry, and the clock ends at about 0.016. A clock exactly at the new end is handled the same way, because the bound is `from >= cycle`.

I also want the emission and the clock to agree on where a step ends. Today `EmitOver` gets there by adding segments, while `Simulate` takes `std::fmod` of the sum. When a step is long compared with the cycle, the two results are rounded separately and may differ in the last digit, and a burst on that border could be missed or fired twice. I therefore work out the step's end once, with the same `std::fmod`, emit up to it and store it in `time_`. The number of times the step passes the cycle's end follows from the distance to that remainder, rounded to a whole number.

An ordinary wrap keeps its result. With a cycle of 1, a step from 0.9 to 1.25 gives an end of 0.25 and one wrap, so it emits over 0.9 to 1 and then 0 to 0.25, as now. A step that lands exactly on 1 gives an end of 0 and one wrap: it emits up to the cycle's end, and the burst at 0 waits for the next step. A step that passes several ends repeats the full cycle for each. The lower bound on the cycle length is still needed, because the remainder and the division have no meaning for a cycle of 0.

For a system that does not loop, `EmitOver` now holds the clock at the end of the cycle and clears `emitting_` there, in the same step as before. A duration shortened below the clock already gives no emission in that branch, since the end does not exceed `from`, and this stays so. The start delay keeps its arithmetic, including the early return while some of it is left. It cannot matter to a system that has stopped emitting, because the clock and the cycle only run once the delay has been used up.

The colour has the same kind of leftover. `p.color` is written only when the gradient has keys, so a particle tinted to half alpha keeps that alpha after the keys are cleared. The size beside it already falls back to a factor of 1 when its curve is empty. Setting `p.color` to `p.startColor` before the gradient is applied gives the colour the same behaviour. Particles that never had a gradient are born with the start colour, so nothing changes for them.

Tests should pin down the example with the burst at 0: after `duration` drops from 5 to 1 with the clock at 4, one step adds 10 particles and not 70. Two more should let a one-shot system reach its end, then turn `looping` on in one and lengthen `duration` in the other, and expect `isPlaying()` to be false once the last particle is gone. A fourth clears the gradient and expects the start colour after the next step. An ordinary looping run over several cycles should still count one burst per cycle.

@@ -5,6 +5,10 @@
 //   new particles start at age 0.
 // - Looping systems wrap their cycle and fire their bursts again; others stop
 //   emitting at `duration` and stop playing when their last particle dies.
+// - Settings may change while a system runs (from code, or a live reload). A
+//   looping clock past a shortened `duration` starts the next cycle. A system
+//   whose emission has ended finishes with its last particle, whatever
+//   `duration` and `looping` say by then; Play starts it again.
 // - Shapes emit along the object's local +z (cone, hemisphere), or outward.
 
 #include "engine/fx/particle_system.h"
@@ -18,10 +22,10 @@
 
 // Reads and writes number ranges, and runs particle systems from start to last particle. An
 // enabled system registers with the service, whose Animate calls Simulate on each one; Simulate
-// hands the emitting part of the step to EmitOver, which asks Spawn for particles. PlaySelf resets
-// the cycle clock, the fractional emission and the delay that Simulate then advances. Two flags
-// steer this: emitting_ allows new particles from the cycle, while playing_ stays set until a
-// system that does not loop has also lost its last particle.
+// hands the emitting part of the step to EmitOver, which asks Spawn for particles and advances the
+// cycle clock. PlaySelf resets that clock, the fractional emission and the delay. Two flags steer
+// this: emitting_ allows new particles from the cycle, and EmitOver clears it at the end of a cycle
+// that does not loop; playing_ stays set after that until the last particle has died.
 void Codec<FloatRange>::read(const Json& j, FloatRange& v, LoadContext& ctx) {
     if (j.is_number()) {
         v = FloatRange(j.get<float>());
@@ -72,9 +76,37 @@
     World* w = c.gameObject().world();
     return w ? &w->Service<ParticleService>() : nullptr;
 }
-// Shortest cycle. With a duration of 0 the loop in EmitOver would take segments of no length and
-// never finish.
+// Shortest cycle. With a duration of 0 the remainder and the division in WrapStep would have no
+// meaning.
 constexpr float kMinCycle = 0.01f;
+
+// Length of one cycle, read anew in each step because `duration` may change while a system runs.
+float CycleOf(const ParticleSystem& s) {
+    return std::max(kMinCycle, s.duration);
+}
+
+// One step on the clock of a looping system. Both ends lie before the cycle's end.
+struct CycleSpan {
+    float start = 0;
+    int wraps = 0;  // how many times the step reaches the cycle's end
+    float end = 0;  // in the cycle the step finishes in
+};
+
+CycleSpan WrapStep(float from, float to, float cycle) {
+    // The clock is past the end only when the duration was shortened. That cycle is over, so the
+    // step begins a new one: with the clock at 4 and a cycle of 1, a step of 0.016 covers 0 to
+    // 0.016, and the time between 1 and 4 is not emitted again.
+    if (from >= cycle) {
+        to -= from;
+        from = 0;
+    }
+    CycleSpan span;
+    span.start = from;
+    span.end = std::fmod(to, cycle);
+    // What is left without the remainder is a whole number of cycles, but for rounding.
+    span.wraps = int(std::lround((to - span.end) / cycle));
+    return span;
+}
 }  // namespace
 
 // Seeds on first use. A nonzero randomSeed gives a repeatable sequence; 0 takes the next seed from
@@ -95,7 +127,8 @@
 void ParticleSystem::PlaySelf() {
     if (!isActiveAndEnabled()) return;
     // Both flags are needed: a system past its duration that only waits for its last particles
-    // starts a new cycle here, and keeps those particles.
+    // starts a new cycle here, and keeps those particles. Turning `looping` on while it waits does
+    // not restart it; only playing it again does.
     if (playing_ && emitting_) return;  // already running: carries on
     playing_ = emitting_ = true;
     time_ = 0;
@@ -243,22 +276,26 @@
         rateCarry_ -= float(n);
         Spawn(n);
     };
-    const float cycle = std::max(kMinCycle, duration);
+    const float cycle = CycleOf(*this);
     if (!looping) {
-        float b = std::min(to, cycle);
-        if (b > from) emitRange(from, b);
+        // The clock is held at the cycle's end, where emission is over for good.
+        time_ = std::min(to, cycle);
+        if (time_ > from) emitRange(from, time_);
+        if (time_ >= cycle) emitting_ = false;
         return;
     }
-    float t = from, left = to - from;
-    while (left > 0) {
-        // Cuts the step at the cycle's end. With a cycle of 1, going from 0.9 to 1.25 covers 0.9
-        // to 1 and then 0 to 0.25, so early bursts fire again.
-        float seg = std::min(left, cycle - t);
-        emitRange(t, t + seg);
-        t += seg;
-        left -= seg;
-        if (t >= cycle) t = 0;
-    }
+    // Cuts the step at the cycle's end. With a cycle of 1, going from 0.9 to 1.25 covers 0.9 to 1
+    // and then 0 to 0.25, so early bursts fire again.
+    const CycleSpan span = WrapStep(from, to, cycle);
+    float t = span.start;
+    for (int i = 0; i < span.wraps; ++i) {
+        emitRange(t, cycle);
+        t = 0;
+    }
+    emitRange(t, span.end);
+    // The next step starts at the very value this one emitted up to, so no burst between the two
+    // is missed or fired twice.
+    time_ = span.end;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -277,6 +314,9 @@
         // does not compound.
         p.size =
             p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
+        // Without keys the colour is the start colour, also when the keys were cleared during the
+        // particle's life.
+        p.color = p.startColor;
         if (!colorOverLifetime.colorKeys.empty() || !colorOverLifetime.alphaKeys.empty()) {
             Color c = colorOverLifetime.Evaluate(life);
             p.color = {p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b,
@@ -290,27 +330,23 @@
     if (!playing_) return;
 
     // Emit.
-    float step = dt;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= step;
-        if (delayLeft_ > 0) return;
-        // Only the time past the delay counts for the cycle: with 0.05 left and a step of 0.08, it
-        // advances 0.03.
-        step = -delayLeft_;
-        delayLeft_ = 0;
-    }
-    const float cycle = std::max(kMinCycle, duration);
-    if (emitting_) EmitOver(time_, time_ + step);
-    time_ += step;
-    if (looping) {
-        time_ = std::fmod(time_, cycle);
-    } else if (time_ >= cycle) {
-        time_ = cycle;
-        emitting_ = false;
-        // Runs again on every later step, since time_ is held at the cycle's end, until no
-        // particle is left.
-        if (particles_.empty()) playing_ = false;
-    }
+    if (emitting_) {
+        float step = dt;
+        if (delayLeft_ > 0) {
+            delayLeft_ -= step;
+            if (delayLeft_ > 0) return;
+            // Only the time past the delay counts for the cycle: with 0.05 left and a step of
+            // 0.08, it advances 0.03.
+            step = -delayLeft_;
+            delayLeft_ = 0;
+        }
+        // Advances time_, and clears emitting_ when a cycle that does not loop is over.
+        EmitOver(time_, time_ + step);
+    }
+    // Once emission has ended only the living particles count. The clock and the settings are not
+    // asked again: `looping` or `duration` may have changed since, and would keep a system playing
+    // that has nothing left to emit.
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 // ---- the service --------------------------------------------------------------------------
